The question source tests compare a step's hint number directly for only two steps: the right-click step in the first unit and the opening step in the second. If two other steps swapped their hint numbers, those comparisons would still pass, and a learner would see the wrong hint. The tests should confirm that each given step of the first unit shows the hint text of its own action, and that typed steps lead to the right prefill and answer texts. Please also have the step record checks use the 1-based columns their comments speak of. Keep the existing checks as strict as they are.

The first test reads a two-unit source and collects the step codes of the first unit: 0001, 6002, 9999, 6165, 6102, 2000 and 9999. It also pins the whole texts list, from 001 to 005. The link between the two, meaning which step names which text, is compared directly for only two records: steps[5] of the first unit must hold 005, and steps[0] of the second unit must hold 001.

That leaves four given steps of the first unit with no direct comparison: 0001, 6002, 6165 and 6102. A mistake in assigning the numbers could leave the texts list and the codes correct while a learner on one step sees the hint of another. The later checkUnit call probably judges whether a hint number is usable and where the hint stands. I would have to check whether it also compares a hint's wording with the step's action, so I do not want to rely on it here.

Take the steps 6165 and 6102, whose hints are "按Shift+A键" and "按Shift+Enter键". Suppose their records held 004 and 003 instead of 003 and 004. The codes, the texts list and the two number comparisons would all still match, so the present assertions on those values would pass. If I follow the numbers to the texts, the third and fourth hints come out in the wrong order and the comparison fails, showing both lists with readable wording.

The second awkwardness is how the columns are written. The comments count from 1, as in "Columns 122 to 124" or "from column 66", while the code passes 0-based offsets such as substr(121, 3) and substr(65, 20). One comment exists only to translate substr(7, 4) into columns 8 to 11. The dialog test already has a small lambda that takes a 1-based column, which is the convention I want throughout. I therefore add a helper, field, that takes a record, a column counted from 1 and a width, and I name the columns these tests use. The lambda keeps its job of returning a number but gets its characters through field.

On top of field I add textNamedAt. It reads the three-digit number at a column and returns the matching line of bank.texts without its leading number. The texts are numbered from 001, so number n sits at index n - 1. For 000 it returns an empty string, because that value means no text. A blank or non-numeric field makes std::stoi throw, and a number past the end of the list makes at throw. Either way the test fails, which is the right outcome for a record pointing nowhere.

I considered simply listing the expected numbers for each step, such as 001, 002, 003. That would catch the same swap, but the reader would have to look up each number in the texts list to see whether the expectation is sensible. Comparing the wording states what the learner should see. I still keep the existing number comparisons, since the exact three digits are part of the record format and a text comparison alone would not show how they are written.

The 9999 records need care. They are added by readQuestions rather than given in the source, and nothing in these assertions says what their hint field holds. It is probably 000 or blank, but I have no basis for pinning either one, and parsing a blank would throw. The loop therefore collects hints only for records whose code is not 9999. The five hints it gathers correspond to the five given steps, in order, and the codes assertion still covers all seven records.

The typed-step test benefits from the same reading. For the rename step the six columns from 106 are 002001 today, and I split them into a prefill field of 002 and an answer field of 001, which together are exactly as strict. Following them gives "新建文件夹" and "图纸1". For the second unit's step the fields are 000 and 003, so the prefill reads as an empty string and the answer as "line". This also exercises the 000 case of the helper on a real record.

The remaining conversions do not change what is compared. The hot spot stays one twenty-character value from column 66, the pointer field is still five characters from column 101, and the dialog's background is the six characters from column 12, the same ones that substr(11, 6) reads. I leave the expected values as they are.

The helpers and column constants belong in the test's unnamed namespace, because they serve only these assertions and no production header has to change. They need nothing beyond std::string and std::stoi, which the test already uses. The new expectations follow from the texts and codes already pinned, so I expect them to hold with readQuestions as it stands.

@@ -31,6 +31,28 @@
     return readQuestions(readSource(dir.file("questions.txt")), kModule);
 }
 
+// Where the fields of a step record start, in columns counted from 1.
+constexpr int kCodeColumn = 8;
+constexpr int kBackgroundColumn = 12;
+constexpr int kHotSpotColumn = 66;
+constexpr int kPointerColumn = 101;
+constexpr int kPrefillColumn = 106;
+constexpr int kAnswerColumn = 109;
+constexpr int kHintColumn = 122;
+
+// The `width` characters of a step record from `column` on, counted from 1.
+std::string field(const std::string& record, int column, int width) {
+    return record.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+}
+
+// The text named by the three-digit number at `column`, without its own leading number; "" for
+// 000, which names none.
+std::string textNamedAt(const QuestionBank& bank, const std::string& record, int column) {
+    const int number = std::stoi(field(record, column, 3));
+    if (number == 0) return "";
+    return bank.texts.at(static_cast<std::size_t>(number - 1)).substr(3);
+}
+
 }  // namespace
 
 TEST(QuestionSource, WritesRunsEndingInTheirOnlyEndAndNumbersTheHints) {
@@ -49,21 +71,28 @@
     // Seven records: two given plus 9999 for the first question, and three given plus 9999 for the
     // second.
     ASSERT_EQ(bank.units[0].steps.size(), 7u);
-    std::vector<std::string> codes;
-    // substr(7, 4) is columns 8 to 11, where a step's code sits.
-    for (const std::string& r : bank.units[0].steps) codes.push_back(r.substr(7, 4));
+    std::vector<std::string> codes, hints;
+    for (const std::string& r : bank.units[0].steps) {
+        codes.push_back(field(r, kCodeColumn, 4));
+        // Only the steps given in the source are asked for a hint, not the added 9999.
+        if (codes.back() != "9999") hints.push_back(textNamedAt(bank, r, kHintColumn));
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"0001", "6002", "9999", "6165", "6102", "2000", "9999"}));
     // The same hint is written once and named by its number wherever it is used.
     EXPECT_EQ(bank.texts, (std::vector<std::string>{"001单击“直线”按钮", "002按Enter键", "003按Shift+A键",
                                                     "004按Shift+Enter键", "005按Enter键，或在绘图区域中单击鼠标右键"}));
+    // Each given step names the hint of its own action, not just some line of the list.
+    EXPECT_EQ(hints, (std::vector<std::string>{"单击“直线”按钮", "按Enter键", "按Shift+A键", "按Shift+Enter键",
+                                               "按Enter键，或在绘图区域中单击鼠标右键"}));
     // Columns 122 to 124 name the hint by number; unit 1 reuses 001, so the hint list is shared
     // across units.
-    EXPECT_EQ(bank.units[1].steps[0].substr(121, 3), "001");
-    EXPECT_EQ(bank.units[0].steps[5].substr(121, 3), "005");
+    EXPECT_EQ(field(bank.units[1].steps[0], kHintColumn, 3), "001");
+    EXPECT_EQ(textNamedAt(bank, bank.units[1].steps[0], kHintColumn), "单击“直线”按钮");
+    EXPECT_EQ(field(bank.units[0].steps[5], kHintColumn, 3), "005");
     // A place name becomes its hot spot: four 5-digit fields from column 66.
-    EXPECT_EQ(bank.units[0].steps[5].substr(65, 20), "00540011701092006570");  // the whole drawing area
+    EXPECT_EQ(field(bank.units[0].steps[5], kHotSpotColumn, 20), "00540011701092006570");  // the whole drawing area
     // The M01 token becomes the pointer field M0001 at column 101.
-    EXPECT_EQ(bank.units[1].steps[0].substr(100, 5), "M0001");
+    EXPECT_EQ(field(bank.units[1].steps[0], kPointerColumn, 5), "M0001");
     // Facts are built from the parsed texts and the real menu and clear-place lists, so checkUnit
     // judges what readQuestions wrote.
     BankFacts facts{{}, {1}, bank.texts, menuFileLines(), placesToKeepClear(), {}, {}};
@@ -83,8 +112,16 @@
     EXPECT_EQ(bank.texts, (std::vector<std::string>{"001图纸1", "002新建文件夹", "003line"}));
     // Columns 106 to 111 hold the prefill's number, then the answer's; with no prefill the first
     // is 000.
-    EXPECT_EQ(bank.units[0].steps[0].substr(105, 6), "002001");
-    EXPECT_EQ(bank.units[1].steps[0].substr(105, 6), "000003");
+    const std::string& rename = bank.units[0].steps[0];
+    EXPECT_EQ(field(rename, kPrefillColumn, 3), "002");
+    EXPECT_EQ(field(rename, kAnswerColumn, 3), "001");
+    EXPECT_EQ(textNamedAt(bank, rename, kPrefillColumn), "新建文件夹");
+    EXPECT_EQ(textNamedAt(bank, rename, kAnswerColumn), "图纸1");
+    const std::string& command = bank.units[1].steps[0];
+    EXPECT_EQ(field(command, kPrefillColumn, 3), "000");
+    EXPECT_EQ(field(command, kAnswerColumn, 3), "003");
+    EXPECT_EQ(textNamedAt(bank, command, kPrefillColumn), "");
+    EXPECT_EQ(textNamedAt(bank, command, kAnswerColumn), "line");
 }
 
 TEST(QuestionSource, PointsAtTheLineToFix) {
@@ -128,7 +165,7 @@
                                        "\nunit = 基本绘图命令\nq = 单击“直线”按钮。 ; 0001 tool.直线\n");
         const std::string& r = bank.units[0].steps[0];
         // Reads a 5-digit number at a column counted from 1.
-        const auto at = [&](int column) { return std::stoi(r.substr(static_cast<std::size_t>(column - 1), 5)); };
+        const auto at = [&](int column) { return std::stoi(field(r, column, 5)); };
         // Positions are written as pixels times 15. Example: a start 60 pixels right of pieceX
         // gives (pieceX + 60) * 15.
         EXPECT_EQ(at(151), (dialog.pieceX + c.startDx) * 15);
@@ -136,6 +173,6 @@
         EXPECT_EQ(at(167), (dialog.pieceX + c.targetDx) * 15);
         EXPECT_EQ(at(172), (dialog.pieceY + c.targetDy) * 15);
         // Not the window as the question starts: the outline is drawn on it.
-        EXPECT_NE(r.substr(11, 6), lookPicture(startLook(), true));
+        EXPECT_NE(field(r, kBackgroundColumn, 6), lookPicture(startLook(), true));
     }
 }
